The search window finds days only by the words in their notes. If I type a date such as 2026-3-5 and no note contains it, the label says 找到 0 天 and Enter leads nowhere, although I have named exactly the day I want.

When nothing is found and the box holds a date, the label should name that day, and Enter should turn to it with the focus in its note. Please accept the usual written forms, including full-width digits, eight digits run together, and month and day alone for this year. Impossible or out-of-range dates get no offer. When notes do match, Enter keeps choosing the newest day found.

The search box currently has one meaning: its words are looked for in the notes. `ShowResults` writes the label from `f.shownDays.size()`, and `OnQueryEntered` is a single call, `ChooseRow(0)`, commented as the newest day found. With an empty list there is no row 0, so Enter cannot turn anywhere. That is reasonable for an ordinary word. It is awkward for a date, because the user has then said precisely which day is wanted.

Take 2026-3-5 typed while no note contains that string. Today the label reads 找到 0 天 and Enter has no day to go to. With the new lines the label reads 找到 0 天；按回车转到 2026年3月5日, and Enter turns to that day. The value behind it is 46086, the number of days from 1899-12-30, which is how `core/calendar.h` defines its day values.

The first decision is what happens when notes do match the typed date. I keep the present rule: the offer exists only when `f.shownDays` is empty, so a search with hits gives the same label and the same Enter as now. Letting the date win would take Enter away from someone looking for the note that mentions a deadline. The cost is that a date quoted in some note leads to that note's day instead, and the date picker still covers that case.

I also considered putting the typed day into the list as an ordinary row. That would make double-click work for free, but the count is taken from `f.shownDays.size()`, so it would claim a day was found when none was. `ChooseRow` also has a refusal for a chosen day that no longer matches, and a day without a matching note would probably run into it. A sentence in the label plus a separate branch in `OnQueryEntered` avoids both problems.

The state I add to `FindState` is the offered day itself, as a `std::optional<double>`, set by `ShowResults` in the same place that writes the label. Enter then does exactly what the label last promised. Parsing the box again on Enter would nearly always agree, but a date without a year could change its meaning between the label and the key press if the year turned in between. One stored value rules that out.

Recognising a date takes two steps. `FormOf` walks the text, collects the numbers and builds a form in which each number becomes zeros: one zero for a number of one or two digits, otherwise as many zeros as it has digits. `IsDateForm` then compares that form with a short table. 2026-3-5 and 2026-03-05 both become 0000-0-0, while 2026-123-5 becomes 0000-000-0, which is not in the table. The accepted forms can be read at a glance, and a further one costs a line.

Using digits as the placeholders matters for safety. Every ASCII digit in the text is consumed as part of a number, so a zero in the form can come only from a number. If letters stood for the numbers, a user could type those letters and produce a matching form with too few numbers behind it, and the indexing would run off the vector. As it stands, a match guarantees three numbers, two for the forms without a year, or one for the eight-digit form, and `DayTyped` brings the last two cases to three.

Input methods often produce full-width digits and signs, and code page 936 can hold them. `DayTyped` therefore converts the bytes to a `QString` and normalises it with `NormalizationForm_KC`, which maps those characters to their ASCII counterparts, before trimming spaces at both ends. The search itself is untouched by this, since only the date reading sees the normalised text.

A month and day alone, such as 3月5日, take the year of `platform::Now()`. Guessing the nearest past or future occurrence would suit some users and surprise others, because a diary may hold plans as well as memories. Since the label spells out the full date with its year, the user sees the choice before pressing Enter. `platform::Now()` is also the clock that tests can fix, so this case can be pinned down.

Validity is left to `QDate`. 2026-2-30 has an accepted form but is no day, so nothing is offered, and 2月29日 is offered only in a leap year. The lower end needs its own check: 0099-12-31 is a valid `QDate` but lies before `core::kFirstDay`, which stands for 0100-01-01. Clamping would silently offer a different day from the one typed, so I reject it. No check is needed at the upper end, because a four-digit year cannot pass 9999-12-31, the last supported day.

Turning to the offered day should finish the way choosing a result does: main window in front, focus in the notes box. Those steps currently stand at the end of `ChooseRow`, so I move them into `TurnToNoteOf` and call it from both places. `TurnToDay` stores a pending note first and returns false when it cannot, according to its header, so the helper stops there and leaves the search window in front, just as the present lines do.

One subtle case is a pending note that itself contains the typed date. Storing it on the way would make it a match, yet the label has already said that Enter goes to the typed day. I keep that promise and do not search again. The day is passed by value into `TurnToNoteOf`, so nothing that happens while the note is stored can alter it halfway.

The remark that `ShowResults` takes stays between the count and the offer. If a chosen day no longer matches and the renewed list is empty while the box holds a date, the label gives the count, the remark and then the offer, and the next Enter follows the offer. An empty box produces an empty form, which is not in the table, so the label stays empty then. The offer is also dropped when the search window is destroyed, beside the reset of the query.

Tests should fix the clock and check the label and the resulting day for one date of each form, for a full-width date and for 3月5日. They should check that 2026-2-30, 0099-12-31 and an ordinary word with no match give only the count, with Enter leaving the day as it was. One more case should store a note containing 2026-3-5 under another day and confirm that Enter still goes to that other day. A last one should make the store of a pending note fail and confirm that the window stays on its day.

@@ -5,7 +5,8 @@
 // memory when it opens (and again at every Ctrl+F), which the day notes keep
 // in step as they store a note; the calendar's marks are read when it first
 // drops down and kept in step the same way. Both are read again once another
-// program has changed the notes file. Every turn to a day goes the way
+// program has changed the notes file. When the search finds nothing and the
+// box holds a date, Enter turns to that day. Every turn to a day goes the way
 // a day picked in the date picker goes.
 
 #include "mainwin/finddays.h"
@@ -16,6 +17,9 @@
 #include "diary/schedule.h"
 #include "diary/search.h"
 
+#include <QDate>
+
+#include <optional>
 #include <vector>
 
 namespace mainwin {
@@ -32,6 +36,8 @@
 struct FindState {
     store::DayNoteIndex notes;   // loaded while the search window is open
     store::NoteQuery query;
+    // The day the label offers to turn to: a date typed that found nothing.
+    std::optional<double> offeredDay;
     std::vector<double> shownDays;   // the day of each row in the list
     std::uint64_t shownGeneration = 0;
     bool marksLoaded = false;
@@ -70,8 +76,84 @@
         f.marksStale = true;
 }
 
+// The forms in which a date is typed into the search box. A single 0 stands
+// for a number of one digit or two, several for a number of just that many.
+constexpr const char16_t *kDateForms[] = {
+    u"0000-0-0",
+    u"0000/0/0",
+    u"0000.0.0",
+    u"0000年0月0日",
+    u"0000年0月0号",
+    u"00000000",   // year, month and day run together
+    u"0月0日",     // of this year
+    u"0月0号",
+};
+
+bool IsDateForm(QStringView form)
+{
+    for (const char16_t *known : kDateForms) {
+        if (form == QStringView(known))
+            return true;
+    }
+    return false;
+}
+
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The form of `text`, written as in kDateForms; `numbers` receives the
+// numbers in it, in order.
+QString FormOf(const QString &text, std::vector<int> &numbers)
+{
+    QString form;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        while (end < text.size() && IsDigit(text.at(end)))
+            ++end;
+        if (end == at) {
+            form += text.at(at);
+            ++at;
+            continue;
+        }
+        const qsizetype digits = end - at;
+        form += QString(digits <= 2 ? qsizetype(1) : digits, QChar(u'0'));
+        numbers.push_back(text.mid(at, digits).toInt());
+        at = end;
+    }
+    return form;
+}
+
+// The day that a date typed into the search box names; none when the text is
+// no date, or one that no calendar has or that lies before the first day.
+std::optional<double> DayTyped(const platform::Text &typed)
+{
+    // Full-width digits and signs, as an input method may give them, count
+    // as their ASCII forms.
+    const QString text =
+        platform::FromCp936(typed).normalized(QString::NormalizationForm_KC).trimmed();
+    std::vector<int> numbers;
+    if (!IsDateForm(FormOf(text, numbers)))
+        return std::nullopt;
+    if (numbers.size() == 1) {
+        const int all = numbers[0];
+        numbers = {all / 10000, all / 100 % 100, all % 100};
+    } else if (numbers.size() == 2) {
+        numbers.insert(numbers.begin(), platform::Now().date().year());
+    }
+    const QDate date(numbers[0], numbers[1], numbers[2]);
+    if (!date.isValid())
+        return std::nullopt;
+    const double day = double(core::Epoch().daysTo(date));
+    if (day < core::kFirstDay)
+        return std::nullopt;
+    return day;
+}
+
 // Searches the notes for the words in the box and shows the days found.
-// `remark` follows the count.
+// `remark` follows the count; the offer of a typed day, if any, comes last.
 void ShowResults(const QString &remark = {})
 {
     FindState &f = Find();
@@ -88,7 +170,27 @@
     platform::SetResultRows(Window::Search, kResults, std::move(rows));
     const QString count = f.query.isEmpty() ? QString()
                                             : QString::fromUtf16(u"找到 %1 天").arg(f.shownDays.size());
-    platform::SetLabelText(Window::Search, kFoundLabel, platform::ToCp936(count + remark));
+    f.offeredDay.reset();
+    if (f.shownDays.empty())
+        f.offeredDay = DayTyped(platform::EditText(Window::Search, kSearchBox));
+    QString offer;
+    if (f.offeredDay) {
+        const QDate date = core::DateOf(*f.offeredDay);
+        offer = QString::fromUtf16(u"；按回车转到 %1年%2月%3日")
+                    .arg(date.year())
+                    .arg(date.month())
+                    .arg(date.day());
+    }
+    platform::SetLabelText(Window::Search, kFoundLabel, platform::ToCp936(count + remark + offer));
+}
+
+// Turns to `day` and puts the user into its note.
+void TurnToNoteOf(double day)
+{
+    if (!TurnToDay(day))
+        return;
+    platform::BringToFront(Window::Main);
+    platform::FocusControl(Window::Main, kNotesBox);
 }
 
 void OnFindRequested()
@@ -122,6 +224,7 @@
     FindState &f = Find();
     f.notes.clear();
     f.query = store::NoteQuery();
+    f.offeredDay.reset();
     f.shownDays.clear();
 }
 
@@ -153,15 +256,16 @@
         ShowResults(QString::fromUtf16(u"；所选那天已不再符合"));
         return;
     }
-    if (!TurnToDay(day))
-        return;
-    platform::BringToFront(Window::Main);
-    platform::FocusControl(Window::Main, kNotesBox);
+    TurnToNoteOf(day);
 }
 
 void OnQueryEntered()
 {
-    ChooseRow(0);   // the newest day found
+    // What the label offers is done, whatever was stored since.
+    if (const std::optional<double> day = Find().offeredDay)
+        TurnToNoteOf(*day);
+    else
+        ChooseRow(0);   // the newest day found
 }
 
 void OnResultActivated()
